The rubber figure test that checks for inverted pixels does far more work than the check needs. The background is written one pixel at a time, the whole image is copied for every case, and each comparison fetches both pixels through QImage's general accessors, including in rows that the figure does not reach. This cost grows with every case we add. Please make the background setup and the comparison cheaper. The test must remain exactly as strict: same cases, same colour rule for each changed pixel, same bounds check, and the same coordinates when a pixel fails.

The cost sits in the per-pixel work. The image is 400 by 200, so Background makes 80,000 setPixel calls, and the comparison makes 160,000 pixel calls for each case, one on before and one on img. Each of these calls checks its coordinates, finds the scan line and switches on the image format before it touches four bytes. The format is always Format_RGB32, so that answer is the same every time.

Two smaller costs come on top. QImage img = before is cheap by itself, because QImage shares its data, but the painter detaches it, so every case allocates and copies a full image of 320,000 bytes. In addition, touched is united with a one-pixel QRect for every changed pixel, although the changed pixels of one row can be described by a single span.

I want to read and write whole rows through scanLine and constScanLine. One small helper with a const and a non-const overload keeps the reinterpret_cast in one place. The const overload matters, because before must never detach. Background then becomes two std::fill calls per row, one for the 200 coloured pixels and one for the white rest. QPainter::fillRect could also fill the background, but then the reference picture would depend on the same painting machinery that the test examines, so I prefer to write plain values.

In the comparison, each row is first tested with std::equal. If the two rows are identical, no pixel in them has changed and the row can be skipped. This is safe, because equal memory implies equal colours. The tempting alternative is to scan only the allowed rectangle, but that would destroy the test: a pixel painted outside the bounds is precisely what it must find. Every row therefore still has to be examined, just in a cheaper way.

The alpha byte needs care. QImage::pixel reports an opaque alpha for Format_RGB32 whatever is stored, whereas a raw row gives the stored byte, and an inverting raster operation may leave something else there. If I compared raw values directly, a pixel with the same colour but another alpha byte would count as changed and then fail the inverse check. The comparison therefore masks was ^ now with 0xffffff. A row that differs only in alpha fails the std::equal shortcut, goes through the pixel loop and adds nothing to changed or touched, which matches the present result.

The single point at board position 1200, 1200 shows this well. Under kMap it lands at x 140, y 60, in the coloured half. Today pixel gives 0xff336699 before painting and 0xffcc9966 after it, so changed rises by one and the colour check compares cc9966 with the inverse of 336699. With raw rows the second value might be stored as 0x00cc9966, but the masked difference is still nonzero and the check sees the same two colours. The rows the point does not reach cost one std::equal each instead of 800 pixel calls.

For touched, I keep the first and last changed column of a row and unite one QRect after the row is done. If columns 210 to 212 change in some row, the present code unites three one-pixel rectangles, and the new code unites one rectangle that starts at 210 and is 3 wide. The bounding rectangle is the same, because a gap between changed pixels never affects a union of rectangles. A row without a changed colour must not contribute, so last starts at -1 and the union only happens when it has been set.

To avoid the copy per case, one working image can live outside the loop, provided each case starts from a clean background. The scan already visits every row and knows which ones differ, so it can copy the background back into exactly those rows, alpha included. An ASSERT_EQ failure leaves the test function at once, so no later case can run on a half-restored image. The EXPECT checks come after the scan, when the image is already clean, so a failure there does not leak into the next case either.

No new case is needed, since what the test pins down does not change. The ASSERT_EQ on the inverse colour stays as it stands and still reports x and y, and changed and touched keep their meaning for the checks that follow. Apart from the Qt classes already in use, only the standard algorithm header is required.

@@ -1,5 +1,7 @@
 // Rubber figures painted with the inverting pen: every pixel they touch shows its inverse, and
 // none lies outside their bounds, so repainting the bounds erases them completely.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,25 @@
 // Board units 1/100 mm at 0.1 pixels per unit, y up, origin 20 pixels in from the bottom left.
 const QTransform kMap(0.1, 0, 0, -0.1, 20, 180);
 
+// One row of a Format_RGB32 image as raw pixels. setPixel() and pixel() look up the format and
+// the row again for every pixel, which adds up over whole images. The alpha byte of a raw pixel
+// is whatever the painter left there.
+QRgb *PixelRow(QImage &img, int y) {
+  return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+const QRgb *PixelRow(const QImage &img, int y) {
+  return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 // Neither colour equals its own inverse: 336699 turns into cc9966 and white into black, so an
 // inverted pixel always differs from the background.
 QImage Background() {
   QImage img(400, 200, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(x, y, x < 200 ? 0xff336699u : 0xffffffffu); // a colour and white
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb *row = PixelRow(img, y);
+    std::fill(row, row + 200, 0xff336699u);               // a colour
+    std::fill(row + 200, row + img.width(), 0xffffffffu); // and white
+  }
   return img;
 }
 } // namespace
@@ -41,9 +55,11 @@
       {"a single point", {rkPolyline, {{1200, 1200}}, 0}},
   };
   const QImage before = Background();
+  const int width = before.width();
+  // Shared by all cases: each one puts the rows it changed back to the background.
+  QImage img = before;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
-    QImage img = before;
     {
       // The inner block ends the painter before the pixels of img are read.
       QPainter p(&img);
@@ -59,16 +75,28 @@
             .adjusted(-1, -1, 1, 1);
     int changed = 0;
     QRect touched;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb was = before.pixel(x, y), now = img.pixel(x, y);
-        if (was == now)
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb *wasRow = PixelRow(before, y);
+      QRgb *nowRow = PixelRow(img, y);
+      // A row the figure does not reach is equal as a whole.
+      if (std::equal(wasRow, wasRow + width, nowRow))
+        continue;
+      int first = 0, last = -1; // the changed columns of this row
+      for (int x = 0; x < width; ++x) {
+        const QRgb was = wasRow[x], now = nowRow[x];
+        if (((was ^ now) & 0xffffffu) == 0)
           continue;
         ++changed;
-        touched |= QRect(x, y, 1, 1);
+        if (last < 0)
+          first = x;
+        last = x;
         // Only the colour bytes count, not alpha. A blended edge pixel would fail here.
         ASSERT_EQ(now & 0xffffffu, ~was & 0xffffffu) << x << "," << y;
       }
+      if (last >= 0)
+        touched |= QRect(first, y, last - first + 1, 1);
+      std::copy(wasRow, wasRow + width, nowRow); // clean again for the next case
+    }
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(allowed.contains(touched)) << "touched " << touched.left() << "," << touched.top()
                                            << " " << touched.width() << "x" << touched.height();
